The fault catalogue is hard to read and extend. Each entry that is tried on groups mixes two questions inside its own function body: on which groups the fault can show, and which forms to try there. The same conditions are spelled differently from entry to entry, and every fault that is a single on/off switch repeats the same setter. Rework the catalogue so that such an entry states plainly what it sets, where it shows and what is tried. The forms, their order, the switches, the field rules and the documentation rows must stay exactly as they are.

The catalogue is one long braced list inside make_catalogue, and each entry carries two functions beside its data. One sets fault_switches from the field values, and the other returns the forms to try for a group_key. Both are written in place as lambdas, so the data of an entry, its logic and its README row are interleaved. To learn where a fault is tried, I have to read the body of its second lambda.

Those second lambdas answer two separate questions at once. The first is whether the fault can show on this group at all, and the second is which forms are worth rendering if it can. The answer to the first takes a different shape each time. The rounding entry returns early when the path is not block_path::two_d, division uses a conditional expression on the same comparison, and exact_intermediate returns early with its still empty forms. clamp_bounds even hides filters(key) in the condition of a for loop.

The first lambdas have a simpler problem. no_clamp, row_order, channel_order, phases_swapped, no_position_clamp, copy_clamp, two_pass_1d and division all ignore their values and set one bool member to true. That is the same function written eight times with a different member name. A slip such as setting the neighbour's switch would compile without complaint and would be easy to overlook among so many near copies.

I want an entry to read like a table row: name, fields, required count, what it sets, where it shows and what is tried there, then the documentation. So I give the conditions names and put them together ahead of the catalogue: everywhere, filters, copies, filters_twice, filters_once, fractional, negative, phases_differ and clamped. The lists of forms that need computing become named functions as well, and each can then carry its explanation in one place.

The constraint on how to join the two is the type of the descriptor. Its apply and forms members are plain function pointers, so a lambda that captures a condition cannot be stored there. Turning them into std::function, or giving fault_descriptor a separate member for the condition, would mean changing the header and perhaps code that uses the struct. Neither is needed, because the condition and the list are both known at compile time.

Function templates with non-type parameters fit this exactly. tried takes a condition and a forms function as template arguments, and returns the forms where the condition holds and an empty forms_list elsewhere. Its second argument defaults to bare_form, which gives the single form without values that faults without fields use. turn_on takes a pointer to a bool member of fault_switches and sets that member. Each instantiation is an ordinary function whose address converts to the pointer type the descriptor already has.

I considered a macro per kind of entry, but it would hide the order of the descriptor's members and bring nothing the templates lack. I also considered one generic routine that crosses lists of field values. It would suit clamp_bounds, but source_offset varies dx fastest although dx is its first field, and taps leaves out the group's own phase. A helper with such exceptions would be harder to follow than the loops, so the loops stay and only move.

The order of the forms has to survive the move. The header says that the catalogue is in the order the diagnosis tries faults and reports name them, and the order within one fault probably matters in the same way when several forms reproduce the bytes. So every loop keeps its nesting: axis before phase, dy before dx, and axis, then bound, then delta. rounding_mode still lists pass 1, then pass 2, then both.

Take a group on the two_d path with phases 1 and 3. Today taps yields h with 0, 2 and 3, followed by v with 0, 1 and 2, and rounding_mode yields seven forms. After the change fractional holds for that key, so other_phases runs the same loops and gives the same six. filters holds too, and modes_by_pass takes its two-dimensional branch: three port modes on pass 1, half_even on pass 2, and three port modes on both, which is seven again.

Now take a whole-pixel copy with an unclamped position and a vector that is not negative. Today copy_clamp gives one form with no values, while no_clamp, clamp_bounds, two_pass_1d and no_position_clamp give none. With the named conditions, copies holds and bare_form supplies the one empty form, whereas filters, filters_once and clamped all fail and tried returns an empty list. Row order, channel order and source offset are tried on this group both before and after, because they use everywhere.

The distinction between an empty list and a list with one empty form is the easiest thing to get wrong. forms_list{{}} holds one form with no values, meaning "render it once", whereas forms_list{} means "do not try". After the change the first of these is written only in bare_form and the second in tried and in the shifted_files entry. I leave shifted_files as it is, because it is found for the whole check and has neither a switch nor forms to describe.

The condition for taps needs some care. A group's path normally follows from its phases, so filters would look like the natural choice. The present loop, however, looks only at key.phase and never at key.path, and a key built by hand, say in a test, could set one without the other. I therefore test the phases themselves in fractional, which keeps the result equal for any key. vector_split likewise keeps its two tests, the sign through negative and the phase inside fractional_axes.

Nothing changes for callers. The diagnosis still walks fault_catalogue(), make_fault still calls apply through the descriptor, and structure_test.cpp still calls fault(name).forms(key) on the same pointer type. Names, fields, required counts and README rows are untouched, so words that parse today still parse to the same fault. The switches that need values, such as taps, clamp_bounds and row_stride, keep their own lambdas, because each of them really does something different.

A test worth having would compare the complete list of forms of each fault, in order, for a handful of keys: a copy, one one-dimensional path, the two_d path with equal and with different phases, a clamped block and a negative vector. A second one should apply each on/off fault to a default fault_switches and expect exactly its own member to differ. That second check guards against the one mistake turn_on still allows, which is naming the wrong member in an entry. The compiler already rejects a member that is not a bool.

@@ -102,9 +102,39 @@
 const field_spec mode_field = {"mode",
                                {"half_up", "half_even", "half_away_from_zero", "toward_zero"}};
 
+// Where a fault can show: the conditions on a group's key that the catalogue's entries name.
+bool everywhere(const group_key&) {
+  return true;
+}
 // Every path but the whole-pixel copy filters.
 bool filters(const group_key& key) {
   return key.path != block_path::copy;
+}
+bool copies(const group_key& key) {
+  return !filters(key);
+}
+// The two-dimensional filter, the only one with an intermediate between two passes.
+bool filters_twice(const group_key& key) {
+  return key.path == block_path::two_d;
+}
+// Filters on exactly one axis: filtering, but not the two-dimensional path.
+bool filters_once(const group_key& key) {
+  return filters(key) && !filters_twice(key);
+}
+// At least one axis has a non-zero phase.
+bool fractional(const group_key& key) {
+  return key.phase[axis_h] || key.phase[axis_v];
+}
+bool negative(const group_key& key) {
+  return key.negative;
+}
+// Swapping equal phases changes nothing.
+bool phases_differ(const group_key& key) {
+  return key.phase[axis_h] != key.phase[axis_v];
+}
+// Clamped on at least one axis.
+bool clamped(const group_key& key) {
+  return key.clamp[axis_h] != clamp_state::none || key.clamp[axis_v] != clamp_state::none;
 }
 
 // The modes a float, hardware or C port rounds with, where a pass can show them apart from ours:
@@ -113,9 +143,122 @@
 const round_mode port_modes[] = {round_mode::half_even, round_mode::half_away_from_zero,
                                  round_mode::toward_zero};
 
+// What is tried on a group where the fault can show: the forms of each fault, in the order they
+// are rendered.
+
+// The one form of a fault without fields, which holds no value.
+forms_list bare_form(const group_key&) {
+  return forms_list{{}};
+}
+
+// rounding: offsets 0 and 2 of the first pass, each given as an interval of one value. The last
+// pass's offsets are worked out from the sums (diagnosis.cpp); only these few are rendered.
+forms_list first_pass_offsets(const group_key&) {
+  return forms_list{{1, 0, 0}, {1, 2, 2}};
+}
+
+// taps: for each fractional axis, every phase in 0 … 3 but its own, so at most six forms.
+forms_list other_phases(const group_key& key) {
+  forms_list forms;
+  for (const int axis : {axis_h, axis_v}) {
+    for (int phase = 0; phase < 4 && key.phase[axis]; ++phase) {
+      if (phase != key.phase[axis]) forms.push_back({axis_name(axis), phase});
+    }
+  }
+  return forms;
+}
+
+// source_offset: every displacement of up to two pixels on each axis except (0, 0), 24 forms.
+forms_list displacements(const group_key&) {
+  forms_list forms;
+  for (int64_t dy = -2; dy <= 2; ++dy) {
+    for (int64_t dx = -2; dx <= 2; ++dx) {
+      if (dx || dy) forms.push_back({dx, dy});
+    }
+  }
+  return forms;
+}
+
+// vector_split: each fractional axis; a multiple of 4 splits alike either way.
+forms_list fractional_axes(const group_key& key) {
+  forms_list forms;
+  for (const int axis : {axis_h, axis_v}) {
+    if (key.phase[axis]) forms.push_back({axis_name(axis)});
+  }
+  return forms;
+}
+
+// clamp_bounds: deltas -1 and +1 for each axis and bound, eight forms.
+forms_list moved_bounds(const group_key&) {
+  forms_list forms;
+  for (const int axis : {axis_h, axis_v}) {
+    for (const char* bound : {"low", "high"}) {
+      for (const int64_t delta : {-1, 1}) forms.push_back({axis_name(axis), bound, delta});
+    }
+  }
+  return forms;
+}
+
+// division: the first pass, the only one that can show it.
+forms_list first_pass(const group_key&) {
+  return forms_list{{1}};
+}
+
+// rounding_mode: the passes of a filter, singly and all alike.
+forms_list modes_by_pass(const group_key& key) {
+  forms_list forms;
+  const auto add = [&forms](const field_value& pass, round_mode m) {
+    forms.push_back({pass, round_mode_name(m)});
+  };
+  if (filters_twice(key)) {
+    // Each port mode on pass 1 and on every pass, but only half_even on pass 2: seven forms.
+    for (const round_mode m : port_modes) add(1, m);
+    add(2, round_mode::half_even);
+    for (const round_mode m : port_modes) add("both", m);
+  } else {
+    // A one-dimensional filter's one pass is its first, and every pass of a port that rounds them
+    // all alike.
+    add(1, round_mode::half_even);
+    add("both", round_mode::half_even);
+  }
+  return forms;
+}
+
+// exact_intermediate: the modes of the one rounding at the end.
+forms_list final_modes(const group_key&) {
+  forms_list forms;
+  for (const round_mode m :
+       {round_mode::half_up, round_mode::half_even, round_mode::toward_zero}) {
+    forms.push_back({round_mode_name(m)});
+  }
+  return forms;
+}
+
+// narrow_intermediate: 8 bits with either axis first, and 16 bits.
+forms_list narrow_widths(const group_key&) {
+  return forms_list{{8, "h"}, {8, "v"}, {16}};
+}
+
+// row_stride: the file's padded rows, and a stride one pixel off either way.
+forms_list row_distances(const group_key&) {
+  return forms_list{{"padded"}, {-3}, {3}};
+}
+
+// An entry's `forms`: what `all` gives on the groups where `shows` holds, none on the others.
+template <bool (*shows)(const group_key&), forms_list (*all)(const group_key&) = bare_form>
+forms_list tried(const group_key& key) {
+  return shows(key) ? all(key) : forms_list{};
+}
+
+// An entry's `apply` where the fault is one switch, on or off: turns it on, whatever the values.
+template <bool fault_switches::*on>
+void turn_on(const std::vector<field_value>&, fault_switches* s) {
+  s->*on = true;
+}
+
 std::vector<fault_descriptor> make_catalogue() {
-  // Each entry, in order: name, fields, required count, apply, the forms rendered for a group key,
-  // and the documentation row.
+  // Each entry, in order: name, fields, required count, apply, where the fault can show and the
+  // forms tried there, and the documentation row.
   return {
       {"rounding",
        {{"pass", {}, 1, 2},
@@ -133,14 +276,7 @@
            s->rounding_1d = s->rounding_pass1 = offset;
          }
        },
-       // The last pass's offsets are worked out from the sums (diagnosis.cpp); the first pass's
-       // few that matter are rendered.
-       [](const group_key& key) {
-         if (key.path != block_path::two_d) return forms_list{};
-         // Two rendered forms, offsets 0 and 2 of the first pass, each given as an interval of one
-         // value.
-         return forms_list{{1, 0, 0}, {1, 2, 2}};
-       },
+       tried<filters_twice, first_pass_offsets>,
        "| `rounding` | a pass rounds with another offset than 64 (a one-dimensional filter), 1 "
        "(the two-dimensional filter's first pass) or 4096 (its second), 0 for truncation | "
        "`pass` (1 for a one-dimensional filter's and the two-dimensional filter's first, 2 for "
@@ -149,8 +285,8 @@
       {"no_clamp",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->no_clamp = true; },
-       [](const group_key& key) { return filters(key) ? forms_list{{}} : forms_list{}; },
+       turn_on<&fault_switches::no_clamp>,
+       tried<filters>,
        "| `no_clamp` | results wrap modulo 256 instead of being clamped to 0 … 255 | | every "
        "filter |"},
       {"taps",
@@ -159,17 +295,7 @@
        [](const auto& v, fault_switches* s) {
          s->taps[axis_of(v, 0)] = static_cast<int>(number(v, 1));
        },
-       [](const group_key& key) {
-         forms_list forms;
-         for (const int axis : {axis_h, axis_v}) {
-           // Only fractional axes (phase non-zero) get forms, one for every other phase in 0 … 3.
-           // Phase 2 on one axis gives 0, 1 and 3, so a group has at most six forms.
-           for (int phase = 0; phase < 4 && key.phase[axis]; ++phase) {
-             if (phase != key.phase[axis]) forms.push_back({axis_name(axis), phase});
-           }
-         }
-         return forms;
-       },
+       tried<fractional, other_phases>,
        "| `taps` | an axis used another phase's taps | `axis` (`h` or `v`), `phase` | each "
        "fractional axis |"},
       {"source_offset",
@@ -179,67 +305,42 @@
          s->source_offset = {static_cast<int32_t>(number(v, 0)),
                              static_cast<int32_t>(number(v, 1))};
        },
-       [](const group_key&) {
-         forms_list forms;
-         // Every displacement of up to two pixels on each axis except (0, 0): 24 forms.
-         for (int64_t dy = -2; dy <= 2; ++dy) {
-           for (int64_t dx = -2; dx <= 2; ++dx) {
-             if (dx || dy) forms.push_back({dx, dy});
-           }
-         }
-         return forms;
-       },
+       tried<everywhere, displacements>,
        "| `source_offset` | the source is displaced by whole pixels | `dx`, `dy` (−2 … 2) | "
        "every group |"},
       {"row_order",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->row_order = true; },
-       [](const group_key&) { return forms_list{{}}; },
+       turn_on<&fault_switches::row_order>,
+       tried<everywhere>,
        "| `row_order` | the block's rows are in the other order | | every group |"},
       {"channel_order",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->channel_order = true; },
-       [](const group_key&) { return forms_list{{}}; },
+       turn_on<&fault_switches::channel_order>,
+       tried<everywhere>,
        "| `channel_order` | blue and red are exchanged | | every group |"},
       // What only vectors beyond the walk's reveal, tried where the group can show it.
       {"vector_split",
        {axis_field},
        1,
        [](const auto& v, fault_switches* s) { s->vector_split[axis_of(v, 0)] = true; },
-       [](const group_key& key) {
-         forms_list forms;
-         for (const int axis : {axis_h, axis_v}) {
-           // A multiple of 4 splits alike either way.
-           if (key.negative && key.phase[axis]) forms.push_back({axis_name(axis)});
-         }
-         return forms;
-       },
+       tried<negative, fractional_axes>,
        "| `vector_split` | took a vector's whole part as `mv / 4`, truncating, with the phase "
        "from `mv & 3`: a negative vector lands a pixel too far right or down | `axis` | "
        "negative vectors, fractional axes |"},
       {"phases_swapped",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->phases_swapped = true; },
-       [](const group_key& key) {
-         // Swapping equal phases changes nothing, so only groups whose two phases differ get a
-         // form.
-         return key.phase[0] != key.phase[1] ? forms_list{{}} : forms_list{};
-       },
+       turn_on<&fault_switches::phases_swapped>,
+       tried<phases_differ>,
        "| `phases_swapped` | exchanged the horizontal and vertical phases | | phases that "
        "differ |"},
       {"no_position_clamp",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->no_position_clamp = true; },
-       [](const group_key& key) {
-         // Only a block clamped on at least one axis can show this fault.
-         const bool clamped =
-             key.clamp[0] != clamp_state::none || key.clamp[1] != clamp_state::none;
-         return clamped ? forms_list{{}} : forms_list{};
-       },
+       turn_on<&fault_switches::no_position_clamp>,
+       tried<clamped>,
        "| `no_position_clamp` | did not clamp a fractional vector's position | | clamped "
        "blocks |"},
       {"clamp_bounds",
@@ -250,44 +351,28 @@
          // stored there.
          s->clamp_bounds[axis_of(v, 0)][word(v, 1) == "high"] = static_cast<int32_t>(number(v, 2));
        },
-       [](const group_key& key) {
-         forms_list forms;
-         // A filtering group gets deltas -1 and +1 for each axis and bound, eight forms; a copy
-         // gets none.
-         for (int axis = 0; axis < 2 && filters(key); ++axis) {
-           for (const char* bound : {"low", "high"}) {
-             for (const int64_t delta : {-1, 1}) forms.push_back({axis_name(axis), bound, delta});
-           }
-         }
-         return forms;
-       },
+       tried<filters, moved_bounds>,
        "| `clamp_bounds` | clamped with a bound off by one | `axis`, `bound` (`low` or `high`), "
        "`delta` | every filter |"},
       {"copy_clamp",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->copy_clamp = true; },
-       [](const group_key& key) { return filters(key) ? forms_list{} : forms_list{{}}; },
+       turn_on<&fault_switches::copy_clamp>,
+       tried<copies>,
        "| `copy_clamp` | clamped whole-pixel copies too | | copies |"},
       {"two_pass_1d",
        {},
        0,
-       [](const auto&, fault_switches* s) { s->two_pass_1d = true; },
-       [](const group_key& key) {
-         // Filters on exactly one axis: filtering, but not the two-dimensional path.
-         const bool one_d = filters(key) && key.path != block_path::two_d;
-         return one_d ? forms_list{{}} : forms_list{};
-       },
+       turn_on<&fault_switches::two_pass_1d>,
+       tried<filters_once>,
        "| `two_pass_1d` | filtered one fractional axis as the two-dimensional filter with phase "
        "0 on the other, rounding twice | | one-dimensional filters |"},
       // What float, hardware and C ports do with the arithmetic.
       {"division",
        {{"pass", {}, 1, 1}},
        0,
-       [](const auto&, fault_switches* s) { s->division = true; },
-       [](const group_key& key) {
-         return key.path == block_path::two_d ? forms_list{{1}} : forms_list{};
-       },
+       turn_on<&fault_switches::division>,
+       tried<filters_twice, first_pass>,
        "| `division` | divided with C's `/`, truncating toward zero, `(Σ + 1) / 2` for "
        "`(Σ + 1) >> 1`; a C port (only the first pass of the two-dimensional filter can show "
        "it: later negative results clamp to 0 either way) | `pass` 1 | the two-dimensional "
@@ -303,23 +388,7 @@
          if (both || number(v, 0) == 2) s->rounding_mode[2] = m;
          if (both || number(v, 0) == 1) s->rounding_mode[0] = s->rounding_mode[1] = m;
        },
-       [](const group_key& key) {
-         forms_list forms;
-         const auto name = [](round_mode m) { return field_value{round_mode_name(m)}; };
-         // A two-dimensional group tries each port mode on pass 1 and on every pass, but only
-         // half_even on pass 2: seven forms in all.
-         if (key.path == block_path::two_d) {
-           for (const round_mode m : port_modes) forms.push_back({1, name(m)});
-           forms.push_back({2, name(round_mode::half_even)});
-           for (const round_mode m : port_modes) forms.push_back({"both", name(m)});
-         } else if (filters(key)) {
-           // A one-dimensional filter's one pass is its first, and every pass of a port that
-           // rounds them all alike.
-           forms.push_back({1, name(round_mode::half_even)});
-           forms.push_back({"both", name(round_mode::half_even)});
-         }
-         return forms;
-       },
+       tried<filters, modes_by_pass>,
        "| `rounding_mode` | computed Σ / 2^shift exactly and rounded it another way than ours "
        "(half up, toward +∞): `half_even` (IEEE's default, `rint`, `roundEven`), "
        "`half_away_from_zero` (C's `round`) or `toward_zero` (a cast); a shader that computes "
@@ -329,16 +398,7 @@
        {mode_field},
        1,
        [](const auto& v, fault_switches* s) { s->exact_intermediate = mode_of(v, 0); },
-       [](const group_key& key) {
-         forms_list forms;
-         // Only the two-dimensional filter has an intermediate, and it gets three modes.
-         if (key.path != block_path::two_d) return forms;
-         for (const round_mode m :
-              {round_mode::half_up, round_mode::half_even, round_mode::toward_zero}) {
-           forms.push_back({round_mode_name(m)});
-         }
-         return forms;
-       },
+       tried<filters_twice, final_modes>,
        "| `exact_intermediate` | kept the two-dimensional filter's first pass whole (neither "
        "halved nor rounded) and rounded once at the end, Σ / 2^14; a float port, or one with a "
        "32-bit intermediate | `mode` (`half_up`, that is `(Σ + 8192) >> 14`, `half_even` or "
@@ -351,10 +411,7 @@
          // first is optional and defaults to the horizontal axis.
          s->narrow_first = v.size() > 1 ? axis_of(v, 1) : axis_h;
        },
-       [](const group_key& key) {
-         if (key.path != block_path::two_d) return forms_list{};
-         return forms_list{{8, "h"}, {8, "v"}, {16}};
-       },
+       tried<filters_twice, narrow_widths>,
        "| `narrow_intermediate` | narrowed the intermediate to save bits: `bits` 8 is the "
        "one-dimensional filter twice, each pass `(Σ + 64) >> 7` and clamped to a byte, `first` "
        "the axis that ran first; `bits` 16 the first pass unhalved, saturated to −32768 … "
@@ -371,9 +428,7 @@
            s->row_stride = static_cast<int32_t>(number(v, 0));
          }
        },
-       [](const group_key&) {
-         return forms_list{{"padded"}, {-3}, {3}};
-       },
+       tried<everywhere, row_distances>,
        "| `row_stride` | took the plane's rows at another distance than 3 × stride bytes: the "
        "file's padded row length, `(3 × stride + 3) & ~3` (a loader that kept the file's row "
        "size), or a stride a pixel off | `rows`: `padded`, or the byte difference (−3, 3) | "
